The compartments' and stands' map block lists are stored even when they were built from incomplete data. If the map folder is missing, or a P0110.DBF cannot be opened or read to its end, or a stand's row is refused, the short or empty list is saved and later runs read it instead of the maps. Such a list should serve the current unit only and not be saved. An empty stored list should lead to a new build. In the stands' build, a read error should be reported and cost only the rest of that table, and a build ended by an exception should not leave an empty set behind.

Both map block lists are built from the P0110.DBF tables under the map folder, then written to the auxiliary-data folder. Later runs read the stored file and do not look at the maps. That is fine as long as the stored file comes from a build that saw everything. The present code never checks this, so a temporary fault during one build becomes a permanent fault in the data.

The first cause is in tabulkyP0110. A folder name that cannot be converted, a missing folder and an error in the middle of the walk all end in the same way: the function returns the tables found so far, possibly none. Its return type is a plain vector, so the caller cannot tell an empty map folder from an unreachable one. A P0110.DBF whose file test fails is passed over without a trace as well.

The second cause is in the two builds. VytvorOddeleniABlokMapy shows the message of a DbError and goes on to the next table, but then it saves the list on the sole condition that adresarMapy is not empty. VytvorOddDilPorSkABlokMapy says "Nelze otevrit P0110." for a table that fails both queries, or reports a row that the temporary table refused, and then calls UlozSouborModelu unconditionally.

Take a map folder on a drive that is not connected when the program first asks for the list. Today the walk finds zero tables, radky stays empty, adresarMapy is not empty, and an empty OddBlMap.VMR is saved. On the next run the drive is back, but NactiSeznamZeSouboru succeeds with an empty list and that list is used. BlokMapyOddeleni(12) then returns an empty string, although the maps do contain compartment 12. With the change, the walk reports that it is incomplete, nothing is saved, and the next run builds the list from the tables.

The second example concerns the stands. Suppose compartment 12 has stands in blocks B1 and B2, and the table of B2 cannot be opened. Today only the rows from B1 arrive, so the merge probably reduces them to the single row "OddSkBlMap 0012***" pointing to B1, and that row is stored. A later run would then place the whole compartment in B1. With the change, the same reduced set serves the current unit, after the same message, but OddSkBlMapTP.VMR is not written. Once B2 is readable, a new build sees both blocks.

I let the walk return the tables together with a flag that says whether the search was complete. Raising an exception for a missing folder would be the other option, but the function deliberately raises nothing, and an empty list is a usable answer for callers. The flag keeps that behaviour and only adds the missing information. The walk still uses skip_permission_denied, so a folder without access rights is skipped as it is now and does not clear the flag.

Inside the walk I give the file test its own error code. At present it shares ec with the iterator, and the increment overwrites the value, so the failure is lost. I also compare the name first, because a failed test on some unrelated file says nothing about the P0110 tables. After the loop, ec belongs to the walk alone, so a set ec means that the walk did not finish.

The incomplete list must still be handed out and kept for the life of the unit. The loader of older sources asks for a block per compartment, so dropping the list after each call would repeat the walk and the messages for every compartment. The retry therefore belongs to the next unit. The price is that a permanently damaged table causes a new build and its message on each run. I accept that, because the list really is wrong until the table is repaired.

The stands' build has one more gap: the loop over the query's rows has no handler for a DbError raised by first, next or the reading of a field. Only the writing of a row is protected. Such an error leaves the whole build, whereas the compartments' build keeps the rows already taken and continues with the next table. I move the copying of one query's rows into a helper that catches the error, shows its text and returns false. A refused row also makes the helper return false, but the copying goes on after it, with the same message as today.

An exception can still come from opening the folder or the temporary table, and there the present order of steps does harm. The empty set is added to the unit and put into oddSkBlMapy_ before any work starts. After an exception, the next call probably finds that empty set and returns it as if it were the result. I hold the set in a unique_ptr until it has been filled and merged, and only then add it. A failed build then leaves nothing registered, so the next call tries again and may raise the same error again. Without a map folder or an auxiliary-data folder the unit still gets its valid empty set at once.

Files stored by earlier runs need attention too. A short list cannot be recognised, but an empty one can, and it is exactly what a missing map folder leaves behind. So an empty OddBlMap.VMR no longer counts as a usable list, and an empty set in the stands' file is released and handled like a file with a foreign root. Where the maps really hold no tables, this costs one walk per unit, and the result is the same empty list.

Nothing changes for a complete build. The tables are still sorted by path, the first block found for a compartment still wins, the rows still go through the temporary table, and the files keep their names and format. No message text changes, and the missing folder stays silent as before. The private methods keep their signatures, so the header is not affected.

Not writing also protects an existing file. The stands' build always saves to OddSkBlMapTP.VMR, even when the map type selected another file or none. Today a build with an unreadable table could overwrite a good file from an earlier run. With the condition in place, that file stays as it is.

A test should build both lists with a map folder that does not exist, check that they are empty and that neither file appears, then create the folder with tables and check that a new unit lists them. A second test should put one unreadable P0110.DBF beside a good one and expect the good block's rows, a message and no stored file. A third should store an empty OddBlMap.VMR and expect the list from the tables. The complete case, in which a second unit gives the same names as the first, must keep passing.

@@ -93,32 +93,47 @@
     std::string blok;
 };
 
+// The tables of one walk, and whether the walk got through. An incomplete result may be used, but
+// a list built from it must not be stored.
+struct NalezTabulek {
+    std::vector<TabulkaBloku> tabulky;
+    bool uplne = true;
+};
+
 // Walks the whole tree under the map folder. A folder name that cannot be converted, a missing
 // folder or an error during the walk raises nothing: the caller gets the tables found until then,
-// possibly none.
-std::vector<TabulkaBloku> tabulkyP0110(const std::string& adresarMapy) {
-    std::vector<TabulkaBloku> tabulky;
+// possibly none, marked as incomplete.
+NalezTabulek tabulkyP0110(const std::string& adresarMapy) {
+    NalezTabulek nalez;
     std::filesystem::path koren;
     try {
         koren = platform::fs::toNative(adresarMapy);
     } catch (const std::exception&) {
-        return tabulky;
+        nalez.uplne = false;
+        return nalez;
     }
     std::error_code ec;
     const auto volby = std::filesystem::directory_options::skip_permission_denied;
     for (std::filesystem::recursive_directory_iterator it(koren, volby, ec), konec; !ec && it != konec;
          it.increment(ec)) {
-        // An error from the file test does not end the walk, because the increment sets ec afresh
-        // before the loop condition looks at it. Such an item is merely passed over.
-        if (!it->is_regular_file(ec) || txt::upper(it->path().filename().string()) != "P0110.DBF") continue;
+        if (txt::upper(it->path().filename().string()) != "P0110.DBF") continue;
+        // The file test has an error code of its own, so its failure does not end the walk. The
+        // item is passed over, but a table may be missing then.
+        std::error_code chyba;
+        const bool jeSoubor = it->is_regular_file(chyba);
+        if (chyba) nalez.uplne = false;
+        if (!jeSoubor) continue;
         // The first parent is the folder holding the table, the second is the block: for
         // maps/B1/data/P0110.DBF the block is maps/B1.
-        tabulky.push_back({it->path(), it->path().parent_path().parent_path().string()});
-    }
+        nalez.tabulky.push_back({it->path(), it->path().parent_path().parent_path().string()});
+    }
+    // Only the walk itself sets ec: the folder could not be opened or the walk broke off.
+    if (ec) nalez.uplne = false;
     // Directory iteration has no guaranteed order. Sorting makes the result repeatable, which
     // matters because the first block found for a compartment is the one that is kept.
-    std::sort(tabulky.begin(), tabulky.end(), [](const auto& a, const auto& b) { return a.soubor < b.soubor; });
-    return tabulky;
+    std::sort(nalez.tabulky.begin(), nalez.tabulky.end(),
+              [](const auto& a, const auto& b) { return a.soubor < b.soubor; });
+    return nalez;
 }
 
 // Turns "name=value" lines into a named list, cutting at the first "=" so that a folder containing
@@ -151,7 +166,9 @@
         if (!bezBlokuMapy_) bezBlokuMapy_ = std::make_unique<TStringListElement>();
         return bezBlokuMapy_.get();
     }
-    if (auto radky = NactiSeznamZeSouboru(SouborPomDat("OddBlMap.VMR"))) {
+    // An empty stored list may come from a run that did not reach the maps, so it is not trusted
+    // and the list is built again.
+    if (auto radky = NactiSeznamZeSouboru(SouborPomDat("OddBlMap.VMR")); radky && !radky->empty()) {
         auto* seznam = seznamBloku(DoplnJmenaSeznamu(std::move(*radky)));
         AddElement(seznam);
         oddBlMapy_ = seznam;
@@ -169,7 +186,10 @@
     if (TElement* stary = FindByName("OddeleniABlokMapy_elem")) delete stary;
     std::vector<std::string> radky;  // "<compartment>=<block>", sorted
     const std::string adresarMapy = GetAdresarMapy();
-    for (const TabulkaBloku& t : adresarMapy.empty() ? std::vector<TabulkaBloku>{} : tabulkyP0110(adresarMapy)) {
+    NalezTabulek nalez;
+    if (!adresarMapy.empty()) nalez = tabulkyP0110(adresarMapy);
+    bool uplne = nalez.uplne;
+    for (const TabulkaBloku& t : nalez.tabulky) {
         // A fresh file object for each table, with the try around opening and reading. A damaged
         // table costs only its remaining rows: those already taken stay, and the next table is
         // still read.
@@ -198,11 +218,12 @@
             }
         } catch (const db::DbError& e) {
             platform::ui::message(e.what());
-        }
-    }
-    // Without a map folder nothing is saved. A stored empty list would be read by later runs in
-    // place of building the real one.
-    if (!adresarMapy.empty()) UlozSeznamDoSouboru(radky, SouborPomDat("OddBlMap.VMR"));
+            uplne = false;
+        }
+    }
+    // Later runs read a stored list in place of building the real one. A list with something
+    // missing therefore serves this unit only, and without a map folder nothing is saved either.
+    if (!adresarMapy.empty() && uplne) UlozSeznamDoSouboru(radky, SouborPomDat("OddBlMap.VMR"));
     auto* seznam = seznamBloku(radky);
     AddElement(seznam);
     oddBlMapy_ = seznam;
@@ -232,13 +253,14 @@
     const char* soubor = typ == "VAMIR" ? "OddSkBlMap.VMR" : typ == "FERUM" ? "OddSkBlMapTP.VMR" : nullptr;
     if (soubor && platform::fs::fileSize(platform::fs::toNative(SouborPomDat(soubor)))) {
         TElement* koren = NactiSouborModelu(SouborPomDat(soubor), false);
-        if (auto* mnozina = dynamic_cast<TOddDilPorSkABlokMapyMN*>(koren)) {
+        if (auto* mnozina = dynamic_cast<TOddDilPorSkABlokMapyMN*>(koren); mnozina && mnozina->MemberCount() > 0) {
             AddElement(mnozina);
             oddSkBlMapy_ = mnozina;
             return mnozina;
         }
-        // A file whose root is of another type is not used. Its tree is released first and the
-        // root afterwards, then the set is built as if the file were missing.
+        // A file whose root is of another type is not used, nor is an empty set, which may come
+        // from a run that did not reach the maps. The tree is released first and the root
+        // afterwards, then the set is built as if the file were missing.
         if (auto* entita = dynamic_cast<TEntity*>(koren)) UvolniStromPrvku(entita);
         delete koren;
     }
@@ -279,6 +301,47 @@
 private:
     std::shared_ptr<db::Database> databaze_;
 };
+
+// Copies the stands of one opened query into the temporary table; id numbers the rows through all
+// the queries. Answers false when a row was refused or the reading broke off. Both are reported,
+// and the rows taken until then stay.
+bool prevezmiPorosty(db::Query& dotaz, bool ctyri, const std::string& blok, db::Table& tabulka, std::int32_t& id) {
+    bool vse = true;
+    try {
+        for (dotaz.first(); !dotaz.eof(); dotaz.next()) {
+            const std::string odd = dotaz.field("ODDELENI").asString();
+            // In the three-column layout the stand's mark moves up into DIL and POR gets "-":
+            // POROST "A" is stored as DIL "A", POR "-".
+            const std::string dil = ctyri ? dotaz.field("DILEC").asString() : dotaz.field("POROST").asString();
+            const std::string por = ctyri ? dotaz.field("POROST").asString() : std::string("-");
+            const std::string psk = BezMezer(dotaz.field("SKUPINA").asString());
+            try {
+                tabulka.append();
+                tabulka.field("ODD").setInteger(CeleCisloZTextu(odd));
+                tabulka.field("DIL").setString(dil);
+                tabulka.field("POR").setString(por);
+                tabulka.field("PSK").setString(psk);
+                tabulka.field("DirFer").setString(blok);
+                tabulka.field("ID").setInteger(id++);
+                tabulka.post();
+            } catch (const db::DbError&) {
+                vse = false;
+                try {
+                    // Drops the half-filled row so that the next append starts from a clean
+                    // state. One bad row is reported and the remaining ones still go in.
+                    tabulka.cancel();
+                } catch (const db::DbError&) {
+                }
+                platform::ui::message("Nejdou uložit data z P0110 - ODD=" + odd + " Dil=" + dil + " Por=" + por +
+                                      " PSK=" + psk);
+            }
+        }
+    } catch (const db::DbError& e) {
+        platform::ui::message(e.what());
+        return false;
+    }
+    return vse;
+}
 
 // Compartment 12 with "A", "b" and "3" gives "OddSkBlMap 0012Ab3", and its merged row gives
 // "OddSkBlMap 0012***". The name is built from the fields, so it must be set again whenever one of
@@ -328,15 +391,22 @@
         delete stara;
     }
     if (TElement* stary = FindByName("OddDilPorSkABlokMapy")) delete stary;
-    auto* mnozina = new TOddDilPorSkABlokMapyMN();
+    // The set stays out of the unit until it is finished. A build ended by an exception leaves no
+    // empty set behind, and the next call builds anew.
+    auto mnozina = std::make_unique<TOddDilPorSkABlokMapyMN>();
     mnozina->SetName("OddDilPorSkABlokMapy");
-    AddElement(mnozina);
-    // The set is registered while still empty, so the early return below leaves a valid empty set
-    // in place and saves no file.
-    oddSkBlMapy_ = mnozina;
+    const auto zarad = [&] {
+        AddElement(mnozina.get());
+        oddSkBlMapy_ = mnozina.release();
+    };
     const std::string adresarMapy = GetAdresarMapy();
     const std::string adresarPomDat = AdresarPomDat();
-    if (adresarMapy.empty() || adresarPomDat.empty()) return;
+    // Without the folders the unit gets a valid empty set, and no file is saved.
+    if (adresarMapy.empty() || adresarPomDat.empty()) {
+        zarad();
+        return;
+    }
+    bool uplne = true;
 
     auto databaze = db::Database::openFolder(platform::fs::toNative(adresarPomDat));
     {
@@ -347,7 +417,9 @@
         tabulka.setExclusive(true);
         tabulka.open();
         std::int32_t id = 0;
-        for (const TabulkaBloku& t : tabulkyP0110(adresarMapy)) {
+        const NalezTabulek nalez = tabulkyP0110(adresarMapy);
+        uplne = nalez.uplne;
+        for (const TabulkaBloku& t : nalez.tabulky) {
             db::Query dotaz;
             const std::string odkud = " FROM " + db::detail::quoteIdent(t.soubor.string());
             // Tells which of the two table layouts was opened. The four-column query is tried
@@ -364,36 +436,11 @@
                     dotaz.open();
                 } catch (const db::DbError&) {
                     platform::ui::message("Nelze otevrit P0110.");
+                    uplne = false;
                     continue;
                 }
             }
-            for (dotaz.first(); !dotaz.eof(); dotaz.next()) {
-                const std::string odd = dotaz.field("ODDELENI").asString();
-                // In the three-column layout the stand's mark moves up into DIL and POR gets "-":
-                // POROST "A" is stored as DIL "A", POR "-".
-                const std::string dil = ctyri ? dotaz.field("DILEC").asString() : dotaz.field("POROST").asString();
-                const std::string por = ctyri ? dotaz.field("POROST").asString() : std::string("-");
-                const std::string psk = BezMezer(dotaz.field("SKUPINA").asString());
-                try {
-                    tabulka.append();
-                    tabulka.field("ODD").setInteger(CeleCisloZTextu(odd));
-                    tabulka.field("DIL").setString(dil);
-                    tabulka.field("POR").setString(por);
-                    tabulka.field("PSK").setString(psk);
-                    tabulka.field("DirFer").setString(t.blok);
-                    tabulka.field("ID").setInteger(id++);
-                    tabulka.post();
-                } catch (const db::DbError&) {
-                    try {
-                        // Drops the half-filled row so that the next append starts from a clean
-                        // state. One bad row is reported and the remaining ones still go in.
-                        tabulka.cancel();
-                    } catch (const db::DbError&) {
-                    }
-                    platform::ui::message("Nejdou uložit data z P0110 - ODD=" + odd + " Dil=" + dil + " Por=" + por +
-                                          " PSK=" + psk);
-                }
-            }
+            if (!prevezmiPorosty(dotaz, ctyri, t.blok, tabulka, id)) uplne = false;
         }
         for (tabulka.first(); !tabulka.eof(); tabulka.next()) {
             auto* r = new TOddDilPorSkABlokMapy();
@@ -410,7 +457,10 @@
     // Merging comes before saving, so the stored file already holds the "*" rows and the reading
     // path does not need to merge.
     SlucBlokyOddeleni(*mnozina);
-    UlozSouborModelu(mnozina, SouborPomDat("OddSkBlMapTP.VMR"), 0);
+    zarad();
+    // A set with something missing serves this unit only. Stored, it would hide the real one from
+    // later runs, or replace a good file of an earlier run.
+    if (uplne) UlozSouborModelu(oddSkBlMapy_.get(), SouborPomDat("OddSkBlMapTP.VMR"), 0);
 }
 
 // --- Owner transformations -------------------------------------------------------------------------
